The .NET detector tests leave gaps in what they say about the list a user sees. Most release names and uninstall names are checked only through their helper functions, not as lines the detector lists. The classic frameworks share one crowded machine, so a failure does not show which registry value caused it. The x64 desktop runtime is not checked at all, and the repeated-uninstall test only counts lines. Please make the tests pin the listed lines themselves, with single classic and x64 runtime values checked alone, and keep the behaviour already covered.

These tests guard the .NET list, and what matters to a user is the set of lines that `DetectDotNet` adds. Several checks stop short of that. Some ask a helper function for a name, one puts many registry values on a single machine, and one compares only a line count. I want each of them to state the listed lines, without changing the detector.

The release table is the first case. The loop calls `NetReleaseName(release)` for each pair and compares the text, which proves the lookup but not the path from the registry to the list. A `Release` value that is read wrongly, or a line built some other way, would go unnoticed there. For every pair I therefore also build a machine whose `v4\Full` key holds `Install` 1 and that `Release`.

Take 528041. Under the present lines the test only learns that the function returns ".NET Framework 4.5+". Under the new lines it also learns that the detector lists ".NET Framework 4.0 Full" and ".NET Framework 4.5+", and nothing more. I write `Install` as well because the classic test already expects the Full line and the release line side by side, so the expectation rests on established behaviour. Whether a positive `Release` is listed without `Install` is a separate question, and I leave it out.

The test for a zero, negative or missing release has the opposite weakness. It expects an empty list from a machine without `Install`, so a detector that wrongly made the whole Full key depend on `Release` would still pass. I keep the empty check first, then write `Install` 1 on the same machine and expect exactly ".NET Framework 4.0 Full". The value 0xFFFFFFFF is the interesting input: read as signed it is -1, and it must neither add a name nor suppress the base line.

The classic frameworks need isolation. The combined machine is worth keeping, because it shows that the keys do not disturb each other. But when its one long comparison fails, the reader has to work out which of the many values is responsible. A line could also come from the wrong key and still complete the expected list. A table with one value per machine closes both holes, and its failure message names the key, the value name and the number.

For that table I add a small helper, `DetectOnly`, which writes one HKLM value on a fresh `SnapshotMachine` and returns the detector's lines. The alternative is to delete and rewrite values on a shared machine, but then one row could leak into the next. A fresh machine per row is cheap and makes the expected list easy to reason about: whatever appears must come from that value.

I choose the rows from rules the tests already state. `SP` 2 under `v2.0.50727` gives ".NET Framework 2.0 SP2" with no `Install` present, and `SP` 3 under `v3.5` gives nothing, because that service pack is not listed. `Install` 2 and `Install` 0 under `v3.0` give nothing, because only 1 counts. I also include `Install` 0 on the Full key. I do not add rows for service packs whose names the tests do not already establish, since that would be guessing at the table.

The shared runtime test has a similar gap. Its expected lists name ASP.NET Core and .NET Runtime lines, but no Windows Desktop Runtime line. Each of those families also appears in just one layout for x64. I add a short loop over the three families that writes version 8.0.1 first as a subkey with a `Version` string and then as a value with DWORD 1, each on its own machine. A DWORD 0 must leave the list empty for each family as well.

The Windows Desktop Runtime line rests on the rule that both layouts are read, and on the ARM64 test, which as far as I know expects the same name with an "(arm64)" mark and leaves x64 lines unmarked. So "Windows Desktop Runtime 8.0.1" is the expected x64 text. These machines leave wow64 at its default, which is off, so the x86 keys play no part in them.

While I am in that test, the hand-written `std::sort` can go. `testing::Sorted` in the fixture orders lines with the same `CompareLikeWindows` collation that the `Lines` helper gives its list, so the expected order stays tied to the list's order. The wow64 case then becomes one additional line instead of a second full list. With the direct call gone, this file no longer needs `common/collation.h` itself, and its include gives way to `detect/uninstall.h`, which declares the uninstall paths I want to use.

The uninstall names are like the release names: the loop checks `DotNetUninstallLine` and never asks the detector. I register every name as an entry on one native machine and expect the non-empty lines, sorted. That also shows that rejected names such as "Battle.net" do not slip in by another route. I add one key without a `DisplayName`, because the shared walk passes an empty name for it, and an empty name must not produce a line.

There is a trap in building that machine. Using the name itself as the subkey looks tidy, but registry keys compare case-insensitively, so "paint.net" and "PAINT.NET" would become the same key and one entry would overwrite the other. I number the keys instead. Every non-empty expected line in the table is distinct even when case is ignored, so the once-per-pass rule does not swallow any of them.

The last test expects `Detect(m).size()` to be 2 for three entries. With "Microsoft .NET Framework 4.8.1" under `{1}` and ".NET FRAMEWORK 4.8.1" under `{2}`, a detector that listed the second spelling would still give a count of 2, and so would one that listed two wrong texts. I check the native entries first and expect the single line ".NET Framework 4.8.1". Then I add the 32-bit entry and expect that line twice.

The kept spelling is predictable: the registry store lists subkeys in name order, so `{1}` is visited before `{2}`, and the shared once-per-pass helper adds the first spelling it meets. Checking in two steps also shows which pass contributes the repeat, something a final count of 2 cannot tell. The paths come from `kUninstallRoot` and `kUninstallRoot32` through `AddUninstall`, so the test reads the same constants that the shared uninstall walk is built around.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include "common/collation.h"
+#include "detect/uninstall.h"
 #include "detect_fixture.h"
 #include "platform/snapshot/snapshot_machine.h"
 #include "scan/scan.h"
@@ -22,9 +22,17 @@
 // Ends in a backslash, so version subkeys are appended directly.
 const std::string kNdp = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
 
+// The lines of a machine that holds this one HKLM value and no other, so that a line can come from
+// nowhere else.
+std::vector<std::string> DetectOnly(const std::string& key, std::string_view name, const platform::RegValue& value) {
+  platform::SnapshotMachine m;
+  m.Registry().SetValue(RegRoot::LocalMachine, key, name, value);
+  return Detect(m);
+}
+
 // A release number found in the table gives that table entry's name. Both 528040 and 528449 give
 // 4.8. Any other positive number falls to "4.5+", whether it lies between entries (528041), beyond
-// them (999999) or below them (1).
+// them (999999) or below them (1). The detector lists the same name beside the Full key's own line.
 TEST(NetReleaseName, MatchesExactlyElseFourFivePlus) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {378389, ".NET Framework 4.5"},  {378758, ".NET Framework 4.5.1"}, {379893, ".NET Framework 4.5.2"},
@@ -33,7 +41,14 @@
       {528040, ".NET Framework 4.8"},  {528449, ".NET Framework 4.8"},   {533509, ".NET Framework 4.8.1"},
       {528041, ".NET Framework 4.5+"}, {999999, ".NET Framework 4.5+"},  {1, ".NET Framework 4.5+"},
   };
-  for (const auto& [release, line] : cases) EXPECT_EQ(NetReleaseName(release), line) << release;
+  for (const auto& [release, line] : cases) {
+    EXPECT_EQ(NetReleaseName(release), line) << release;
+    platform::SnapshotMachine m;
+    auto& r = m.Registry();
+    r.SetValue(RegRoot::LocalMachine, kNdp + "v4\\Full", "Install", Dword(1));
+    r.SetValue(RegRoot::LocalMachine, kNdp + "v4\\Full", "Release", Dword(static_cast<std::uint32_t>(release)));
+    EXPECT_EQ(Detect(m), testing::Sorted({".NET Framework 4.0 Full", line})) << release;
+  }
 }
 
 // A missing Release value, zero, and 0xFFFFFFFF, which is -1 when read as the signed 32-bit
@@ -42,9 +57,12 @@
   for (std::optional<std::uint32_t> release :
        {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0}, std::optional<std::uint32_t>{0xFFFFFFFF}}) {
     platform::SnapshotMachine m;
-    // Only Release is written, with no Install value beside it.
+    // At first only Release is written, with no Install value beside it.
     if (release) m.Registry().SetValue(RegRoot::LocalMachine, kNdp + "v4\\Full", "Release", Dword(*release));
     EXPECT_TRUE(Detect(m).empty());
+    // Such a release does not hold back the Full key's own line either.
+    m.Registry().SetValue(RegRoot::LocalMachine, kNdp + "v4\\Full", "Install", Dword(1));
+    EXPECT_EQ(Detect(m), (std::vector<std::string>{".NET Framework 4.0 Full"}));
   }
 }
 
@@ -70,10 +88,36 @@
                                       ".NET Framework 4.8"}));
 }
 
+// The same rules with a single value on each machine: an SP line needs no Install, an Install other
+// than 1 gives nothing, and neither does an unlisted SP.
+TEST(DetectDotNet, EachClassicValueAloneDecidesItsLine) {
+  struct Case {
+    const char* key;
+    const char* name;
+    std::uint32_t data;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"v1.1.4322", "SP", 1, {".NET Framework 1.1 SP1"}},
+      {"v2.0.50727", "Install", 1, {".NET Framework 2.0"}},
+      {"v2.0.50727", "SP", 2, {".NET Framework 2.0 SP2"}},
+      {"v3.0", "Install", 0, {}},
+      {"v3.0", "Install", 2, {}},
+      {"v3.5", "Install", 1, {".NET Framework 3.5"}},
+      {"v3.5", "SP", 3, {}},
+      {"v4\\Client", "Install", 1, {".NET Framework 4.0 Client"}},
+      {"v4\\Full", "Install", 1, {".NET Framework 4.0 Full"}},
+      {"v4\\Full", "Install", 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectOnly(kNdp + c.key, c.name, Dword(c.data)), c.lines) << c.key << " " << c.name << "=" << c.data;
+  }
+}
+
 // Two layouts are read. One is a subkey per version holding a Version string. The other is a value
 // per version, where DWORD 1 marks it installed. A version subkey without a Version value adds
 // nothing, and neither does a DWORD 0. The x86 keys under WOW6432Node are read only when wow64 is
-// set.
+// set. Each x64 runtime family is then read alone, in one layout and in the other.
 TEST(DetectDotNet, SharedRuntimesFromVersionSubkeysAndFromVersionValues) {
   const std::string sharedfx = "SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x64\\sharedfx\\";
   const std::string sharedfx32 = "SOFTWARE\\WOW6432Node\\dotnet\\Setup\\InstalledVersions\\x86\\sharedfx\\";
@@ -87,10 +131,19 @@
     r.SetValue(RegRoot::LocalMachine, sharedfx + "Microsoft.AspNetCore.App", "6.0.20", Dword(0));  // not installed
     r.SetValue(RegRoot::LocalMachine, sharedfx32 + "Microsoft.NETCore.App", "7.0.14", Dword(1));
     std::vector<std::string> want = {"ASP.NET Core Runtime 6.0.25", ".NET Runtime 8.0.1"};
-    if (wow64) want = {"ASP.NET Core Runtime 6.0.25", ".NET Runtime 7.0.14", ".NET Runtime 8.0.1"};
-    // Sorted with the same collation that the detector's list keeps.
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return CompareLikeWindows(a, b) < 0; });
-    EXPECT_EQ(Detect(m), want) << "wow64=" << wow64;
+    if (wow64) want.push_back(".NET Runtime 7.0.14");
+    EXPECT_EQ(Detect(m), testing::Sorted(want)) << "wow64=" << wow64;
+  }
+  const std::pair<const char*, const char*> families[] = {
+      {"Microsoft.NETCore.App", ".NET Runtime 8.0.1"},
+      {"Microsoft.AspNetCore.App", "ASP.NET Core Runtime 8.0.1"},
+      {"Microsoft.WindowsDesktop.App", "Windows Desktop Runtime 8.0.1"},
+  };
+  for (const auto& [family, line] : families) {
+    const std::vector<std::string> want = {line};
+    EXPECT_EQ(DetectOnly(sharedfx + family + "\\8.0.1", "Version", Sz("8.0.1")), want) << family;
+    EXPECT_EQ(DetectOnly(sharedfx + family, "8.0.1", Dword(1)), want) << family;
+    EXPECT_TRUE(DetectOnly(sharedfx + family, "8.0.1", Dword(0)).empty()) << family;
   }
 }
 
@@ -130,7 +183,8 @@
 // becomes "SPN", and "(remove only)" is removed. "Battle.net" and "paint.net" are rejected while
 // "PAINT.NET" is kept, so that match depends on letter case. Hotfix rollups, multi-targeting
 // packs, Windows Desktop Runtime entries and unrelated names give an empty line.
-// "dotnet-core-uninstall" is kept as it stands.
+// "dotnet-core-uninstall" is kept as it stands. With all the names registered on one machine, the
+// detector lists exactly the lines that are not empty.
 TEST(DotNetUninstallLine, SelectsAndCleansNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"Microsoft .NET Framework 4.8.1", ".NET Framework 4.8.1"},
@@ -149,19 +203,30 @@
       {"Microsoft .NET SDK  -  8.0.100", ".NET SDK 8.0.100"},
       {"Microsoft Office", ""},
   };
-  for (const auto& [name, line] : cases) EXPECT_EQ(DotNetUninstallLine(name), TrimSpaces(line)) << name;
+  platform::SnapshotMachine m;
+  std::vector<std::string> want;
+  int entry = 0;  // numbered keys: "paint.net" and "PAINT.NET" would be one key
+  for (const auto& [name, line] : cases) {
+    EXPECT_EQ(DotNetUninstallLine(name), TrimSpaces(line)) << name;
+    testing::AddUninstall(m, RegRoot::LocalMachine, kUninstallRoot, std::to_string(entry++), name);
+    if (*line) want.push_back(line);
+  }
+  // An entry without a DisplayName adds nothing.
+  m.Registry().CreateKey(RegRoot::LocalMachine, std::string(kUninstallRoot) + "\\no-name");
+  EXPECT_EQ(Detect(m), testing::Sorted(want));
 }
 
 // The two native entries give the same line except for letter case, and the native pass adds it
-// only once. The 32-bit pass adds it again, so three entries give two lines.
+// only once, in the spelling of the first entry. The 32-bit pass adds it again, so three entries
+// give two lines.
 TEST(DetectDotNet, OnePassAddsALineOnceAndBothPassesMayRepeatIt) {
   platform::SnapshotMachine m;
-  const std::string u64 = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-  const std::string u32 = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-  m.Registry().SetValue(RegRoot::LocalMachine, u64 + "{1}", "DisplayName", Sz("Microsoft .NET Framework 4.8.1"));
-  m.Registry().SetValue(RegRoot::LocalMachine, u64 + "{2}", "DisplayName", Sz(".NET FRAMEWORK 4.8.1"));
-  m.Registry().SetValue(RegRoot::LocalMachine, u32 + "{3}", "DisplayName", Sz("Microsoft .NET Framework 4.8.1"));
-  EXPECT_EQ(Detect(m).size(), 2u);
+  const std::string line = ".NET Framework 4.8.1";
+  testing::AddUninstall(m, RegRoot::LocalMachine, kUninstallRoot, "{1}", "Microsoft .NET Framework 4.8.1");
+  testing::AddUninstall(m, RegRoot::LocalMachine, kUninstallRoot, "{2}", ".NET FRAMEWORK 4.8.1");
+  EXPECT_EQ(Detect(m), (std::vector<std::string>{line}));
+  testing::AddUninstall(m, RegRoot::LocalMachine, kUninstallRoot32, "{3}", "Microsoft .NET Framework 4.8.1");
+  EXPECT_EQ(Detect(m), (std::vector<std::string>{line, line}));
 }
 
 }  // namespace
